When one of the display tests compares two rendered frames and they do not agree, the failure gives a single number: the largest channel difference. It does not say where in the picture that is, how much of the frame is affected, or what either frame looked like, so the cause has to be guessed. A failed frame comparison should name the place and both colours there, say how many pixels are beyond the allowed difference, and leave both frames and a picture of their differences in the test build folder. Frames without the expected size, including two empty ones, should fail too.

The frame comparisons all go through MaxDifference, which walks two RGBA byte vectors, skips every fourth byte and returns the largest absolute difference as an int. The tests then write EXPECT_LE around it with a tolerance of 2 or 3. That is enough to decide pass or fail, but it throws away everything a person needs once the answer is fail.

Take two 160 x 120 frames that are equal except that green at (80, 60) is 57 in one and 60 in the other. MaxDifference returns 3, and EXPECT_LE(MaxDifference(frames[0], frames[1]), 2) reports 3 against 2. The same output appears if all 19200 pixels are off by 3. One stray pixel on a cube edge and a whole frame in a slightly wrong fog colour are very different faults, and the number cannot tell them apart.

The file can already write a frame to disk. SavePng takes RGBA bytes, a size and a path, and two tests use it for engine-frame.png and engine-agent.png. Those pictures are saved whether or not anything failed, and they come from tests that check single pixels. The tests that compare whole frames are the ones where a picture helps most, and they save none.

So I want a comparison that returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the call site still reads as one check. FramesMatch takes the two frames, the width and height, the tolerance and a base name for the pictures. The alternative is to keep EXPECT_LE and stream extra text after it, but then each of the five sites would have to work out the place and save the files for itself.

I split the measuring from the reporting. CompareFrames returns a small struct with the largest difference, the pixel where it is first met, and the number of pixels with a channel beyond the tolerance. It only advances on a strictly larger difference, so among equal maxima the first in row order wins and the reported position is stable. This part touches no files, which makes it easy to test on a handful of bytes.

For the example above, CompareFrames with tolerance 2 gives most 3, x 80, y 60 and pixels_over 1. FramesMatch then fails and says the channels differ by up to 3 with 2 allowed, gives the position and both colours there, and reports 1 pixel beyond the tolerance. If the whole frame were off by 3, the count would be 19200 and the position (0, 0). The two faults now look different at first glance.

Two nearly equal frames side by side do not help the eye much when the tolerance is 2 or 3 levels. I therefore also save a third picture of the differences, each channel multiplied by 16 and capped at 255. A difference of 3 becomes 48, which shows against black, and anything from 16 levels upwards saturates. Alpha is set to 255 so that the picture is opaque whatever alpha the frames carry.

Sizes need care. MaxDifference returns 256 when the sizes differ, which fails any tolerance, and I must not lose that. It also returns 0 for two empty vectors, so two missing frames count as equal. FramesMatch knows the width and height, so it can demand exactly width * height * 4 bytes from both frames. Two vectors of different sizes cannot both satisfy that, so the old rule is covered, and the empty pair now fails as well. No picture is saved in that case, since the bytes do not describe a frame of that size.

With that check in front, CompareFrames can simply require frames of one size. Its only other use is the check that the dark fogged floors are not black, which compares carried_dark with a vector of zeros built from carried_dark's own size. That check keeps its bound of more than 100 and reads the largest difference from the struct. MaxDifference then has no user left, and I would rather replace it than keep two loops that measure the same thing.

The tolerances stay as they are: 2 for the window against the off-screen frame and for the resized window, 3 for the three fog comparisons. The dimensions I pass follow from the tests: 320 x 240 is asserted on gl_fog just above its comparison, and the resized test reads its frame with a width of 160. In that test I put the frame from before the resize first, because it is the reference; the difference is symmetric, so only the labels in the message and the file names depend on the order.

The output folder is worked out in two tests by the same expression: TEST_BINARY_DIR if set, otherwise the current directory. A third copy inside the comparison would be one too many, so I move it into PicturePath and let both existing saves use it. They still produce engine-frame.png and engine-agent.png in the same place.

Each comparison needs its own base name, because the fog test makes three of them and a later failure would otherwise overwrite the pictures of an earlier one. Names such as engine-fog, engine-fog-dark and engine-fog-near also stay clear of the two pictures that are always written. Pictures from an old failure remain in the folder after a later pass. I accept that, since the failure message names the files that belong to it.

The helper deserves a test of its own, because its interesting path only runs when something else is broken. A 4 x 3 frame filled with 100 will do. I set green at (2, 1) to 107, blue at (3, 2) to 98 and one alpha byte to 0. The largest difference must be 7 at (2, 1), with one pixel beyond a tolerance of 2 and two beyond a tolerance of 1. The difference picture must hold 112 and 32 at those two places, and the alpha byte must not count.

The same test should pin the limits of FramesMatch: equal frames pass at tolerance 0, a difference of 7 passes at tolerance 7, and a wrong height or two empty frames fail even at tolerance 255. I leave the path that writes the PNG files out of it. A deliberate mismatch would put misleading pictures in the build folder on every healthy run, and that path relies on SavePng, which the two saving tests already use. This test needs no window or renderer, so it can be a plain TEST outside the display fixture.

@@ -60,6 +60,13 @@
 Pixel At(const std::vector<std::uint8_t>& rgba, std::uint32_t width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Where a picture of this name is saved: the build folder, or the current
+// one when TEST_BINARY_DIR is not set.
+std::string PicturePath(const std::string& name) {
+  const char* out_dir = std::getenv("TEST_BINARY_DIR");
+  return std::string(out_dir ? out_dir : ".") + "/" + name + ".png";
 }
 
 void SavePng(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
@@ -193,8 +200,7 @@
   ASSERT_EQ(ReadFrame(&rgba, &w, &h), 0);
   ASSERT_EQ(w, 640u);
   ASSERT_EQ(h, 480u);
-  const char* out_dir = std::getenv("TEST_BINARY_DIR");
-  SavePng(rgba, w, h, std::string(out_dir ? out_dir : ".") + "/engine-frame.png");
+  SavePng(rgba, w, h, PicturePath("engine-frame"));
   EXPECT_EQ(PresentFrame(), 0);
 
   // The far cube (its front 93 units away, fog ends at 100) is all but the
@@ -246,8 +252,7 @@
   std::vector<std::uint8_t> rgba;
   std::uint32_t w = 0, h = 0;
   ASSERT_EQ(ReadFrame(&rgba, &w, &h), 0);
-  const char* out_dir = std::getenv("TEST_BINARY_DIR");
-  SavePng(rgba, w, h, std::string(out_dir ? out_dir : ".") + "/engine-agent.png");
+  SavePng(rgba, w, h, PicturePath("engine-agent"));
   // The figure stands in the middle of the frame; the corners stay black.
   int covered = 0;
   for (std::uint32_t y = 0; y < h; ++y)
@@ -445,14 +450,94 @@
   return rgba;
 }
 
-// The largest difference of a colour channel between two frames of the
-// same size (256 when the sizes differ).
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
+// How two frames differ: the largest difference of a colour channel, the
+// pixel where it is first met (top row first), and the number of pixels
+// with a channel further apart than the tolerance.
+struct FrameDifference {
   int most = 0;
+  int x = 0, y = 0;
+  int pixels_over = 0;
+};
+
+// Compares two frames of the same size; alpha does not count.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, std::uint32_t width,
+                              int tolerance) {
+  FrameDifference result;
+  for (std::size_t i = 0; i < a.size() / 4; ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const Pixel p = At(a, width, x, y), q = At(b, width, x, y);
+    const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    if (apart > tolerance) ++result.pixels_over;
+    if (apart > result.most) {
+      result.most = apart;
+      result.x = x;
+      result.y = y;
+    }
+  }
+  return result;
+}
+
+// The differences of two frames of the same size as a picture: black where
+// they agree, each channel's difference 16 times as bright elsewhere.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> picture(a.size(), 255);
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
+    if (i % 4 != 3)
+      picture[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(a[i] - b[i])));
+  return picture;
+}
+
+// Whether both frames have the given size and no colour channel differs by
+// more than the tolerance. When one does, the message tells where, and both
+// frames and their differences are saved as <name>-expected.png,
+// <name>-actual.png and <name>-difference.png.
+testing::AssertionResult FramesMatch(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, std::uint32_t width,
+                                     std::uint32_t height, int tolerance,
+                                     const std::string& name) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (expected.size() != size || actual.size() != size)
+    return testing::AssertionFailure() << name << ": frames of " << expected.size() << " and "
+                                       << actual.size() << " bytes instead of " << size;
+  const FrameDifference d = CompareFrames(expected, actual, width, tolerance);
+  if (d.most <= tolerance) return testing::AssertionSuccess();
+  SavePng(expected, width, height, PicturePath(name + "-expected"));
+  SavePng(actual, width, height, PicturePath(name + "-actual"));
+  SavePng(DifferencePicture(expected, actual), width, height, PicturePath(name + "-difference"));
+  const Pixel e = At(expected, width, d.x, d.y), a = At(actual, width, d.x, d.y);
+  return testing::AssertionFailure()
+         << name << ": channels differ by up to " << d.most << " (allowed " << tolerance
+         << "), first at (" << d.x << ", " << d.y << "): expected rgb " << e.r << " " << e.g << " "
+         << e.b << ", actual " << a.r << " " << a.g << " " << a.b << "; " << d.pixels_over
+         << " pixels beyond the tolerance; see " << PicturePath(name + "-difference");
+}
+
+// The comparison itself, on small made-up frames (no window needed).
+TEST(FrameComparisonTest, FindsWhereTwoFramesDiffer) {
+  const std::vector<std::uint8_t> plain(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> other = plain;
+  other[(1 * 4 + 2) * 4 + 1] = 107;  // green at (2, 1)
+  other[(2 * 4 + 3) * 4 + 2] = 98;   // blue at (3, 2)
+  other[3] = 0;                      // alpha at (0, 0): not compared
+  const FrameDifference d = CompareFrames(plain, other, 4, 2);
+  EXPECT_EQ(d.most, 7);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.pixels_over, 1);
+  EXPECT_EQ(CompareFrames(plain, other, 4, 1).pixels_over, 2);
+
+  const std::vector<std::uint8_t> picture = DifferencePicture(plain, other);
+  EXPECT_EQ(At(picture, 4, 0, 0).r, 0);
+  EXPECT_EQ(At(picture, 4, 2, 1).g, 7 * 16);
+  EXPECT_EQ(At(picture, 4, 3, 2).b, 2 * 16);
+
+  EXPECT_TRUE(FramesMatch(plain, plain, 4, 3, 0, "engine-comparison"));
+  EXPECT_TRUE(FramesMatch(plain, other, 4, 3, 7, "engine-comparison"));
+  // Frames that are not of the size asked for never match.
+  EXPECT_FALSE(FramesMatch(plain, plain, 4, 4, 255, "engine-comparison"));
+  EXPECT_FALSE(FramesMatch({}, {}, 4, 3, 255, "engine-comparison"));
 }
 
 // The colour at (x, y) (top row first) of the window's own back buffer.
@@ -494,7 +579,7 @@
     window = {};
   }
   // The two buffers' pixel formats may round a level differently.
-  EXPECT_LE(MaxDifference(frames[0], frames[1]), 2);
+  EXPECT_TRUE(FramesMatch(frames[0], frames[1], 160, 120, 2, "engine-window"));
 }
 
 // A textured floor and an untextured one beside it, lit (white unless
@@ -541,7 +626,7 @@
   const std::vector<std::uint8_t> gl_fog = DrawFoggedFloors(true);
   const std::vector<std::uint8_t> carried = DrawFoggedFloors(false);
   ASSERT_EQ(gl_fog.size(), 320u * 240u * 4u);
-  EXPECT_LE(MaxDifference(gl_fog, carried), 3);
+  EXPECT_TRUE(FramesMatch(gl_fog, carried, 320, 240, 3, "engine-fog"));
   // Each floor goes from nearly its own colour at its near edge to nearly
   // the fog colour at its far edge (a row there spans several units).
   for (int x : {100, 220}) {
@@ -558,8 +643,9 @@
   // textured floor's fog rides in the colour the texture is multiplied by.
   const std::vector<std::uint8_t> gl_dark = DrawFoggedFloors(true, 0xFFB0B0B0u, 0);
   const std::vector<std::uint8_t> carried_dark = DrawFoggedFloors(false, 0xFFB0B0B0u, 0);
-  EXPECT_LE(MaxDifference(gl_dark, carried_dark), 3);
-  EXPECT_GT(MaxDifference(carried_dark, std::vector<std::uint8_t>(carried_dark.size(), 0)), 100);
+  EXPECT_TRUE(FramesMatch(gl_dark, carried_dark, 320, 240, 3, "engine-fog-dark"));
+  const std::vector<std::uint8_t> black(carried_dark.size(), 0);
+  EXPECT_GT(CompareFrames(carried_dark, black, 320, 0).most, 100);
   // Floors reaching in front of the fog's start: the factor is not linear
   // across them, and the textured floor (the left one) must still look
   // like GL's fog.
@@ -568,9 +654,9 @@
       if (i / 4 % 320 >= 160) rgba[i] = 0;
     return rgba;
   };
-  EXPECT_LE(MaxDifference(left_half(DrawFoggedFloors(true, 0xFFB0B0B0u, 0, 5)),
-                          left_half(DrawFoggedFloors(false, 0xFFB0B0B0u, 0, 5))),
-            3);
+  EXPECT_TRUE(FramesMatch(left_half(DrawFoggedFloors(true, 0xFFB0B0B0u, 0, 5)),
+                          left_half(DrawFoggedFloors(false, 0xFFB0B0B0u, 0, 5)), 320, 240, 3,
+                          "engine-fog-near"));
   EXPECT_EQ(StopRenderer(), 0);
 }
 
@@ -585,7 +671,7 @@
   SDL_GL_GetDrawableSize(window.sdl, &w, &h);
   ASSERT_EQ(w, 320) << "the window was not resized";
   const std::vector<std::uint8_t> after = DrawFoggedCube();
-  EXPECT_LE(MaxDifference(after, before), 2);
+  EXPECT_TRUE(FramesMatch(before, after, 160, 120, 2, "engine-resize"));
   // The frame is not in the window's back buffer until it is presented.
   const Pixel centre = At(after, 160, 80, 60);
   const Pixel in_window = WindowBufferAt(160, 120, 240);
